The record list test for records with nulls and no known sex is meant to show that nothing from the previous subject survives into a stored record's report. Today the raw scores carry no leftover values, and for the second record only `t_us` does, so a stale raw score or Chinese T-score could pass unnoticed. Both records should be checked against leftovers in the texts, scores and unanswered count.

The test writes marks into `CurrentTest()` so that any field the stored record fails to overwrite shows up in a later check. The comment claims this for any field, but the marks cover only `name`, `t_us`, `t_cn` and `unanswered`. `raw` is not among them, and a fresh `CurrentTestRecord` starts with `raw` at zero. A comparison of `raw` with zeros after the first report therefore probably succeeds whether or not the null columns were read into it.

The second record has a sharper form of the same problem. Before it is opened, only `t_us` is filled again, with 77. The value 66 in `t_cn` was set before the first report, which should already have turned it into zeros. The final `EXPECT_EQ(CurrentTest().t_cn, Scores{})` then compares zeros left by the first report with zeros. Suppose the program cleared `t_us` but forgot `t_cn` for the sex 未知: under the present lines `t_cn` is still all zeros and the test passes. With the marks set again, `t_cn` would hold fourteen times 66 and the check would fail. Likewise, if null scores were skipped, `raw` would read 10 followed by thirteen zeros today, but 10 followed by thirteen times 55 with the marks in place.

I put the marks into a local lambda, `leaveMarks`, and call it before each of the two reports. Adding one more `fill` for `t_cn` would close the most obvious hole, but the two sets of marks could drift apart again, which is how this gap looks today. The lambda goes through `personalTexts()`, so all nine texts get a mark without being listed by hand, and `raw` gets 55, distinct from the 77 and 66 of the T-scores, so that a failure tells which array a value came from. It stays inside this test because the marks only make sense next to its checks.

Marks alone are not enough for the second record, because the present lines look only at `raw[0]` there. I compare the whole array with an expected `Scores` that has 10 in slot 0 and zeros elsewhere, which still includes the old check. I also check the name 其他, the seven texts that the record does not have, and an `unanswered` of 0. The sex keeps its own check for 未知. The texts are only required to be empty here; how a missing text must arrive is a matter for the first record.

The program itself does not change, and these expectations rest on `ShowStoredRecord` reading the record into `CurrentTest`, with a null score becoming 0, as the test already intends. I have not confirmed how it treats a null score over an older value, so the test has to be run to settle that. Refilling the shared record while the first report is still open should be harmless, since the report window keeps its own copy of the test and the present lines already refill `t_us` at that point.

@@ -215,12 +215,18 @@
   addRecord({{QStringLiteral("姓名"), QStringLiteral("其他")},
              {QStringLiteral("性别"), QStringLiteral("未知")},
              {QStringLiteral("L"), 10}});
-  // Marks left in the shared record: any field that the stored record does not overwrite would
-  // show one of these values below.
-  CurrentTest().name = QStringLiteral("上一位");
-  CurrentTest().t_us.fill(77);
-  CurrentTest().t_cn.fill(66);
-  CurrentTest().unanswered = 40;
+  // Marks left in the shared record, as by an earlier subject: any of these fields that the stored
+  // record does not overwrite would show its mark below. They are set before each of the two
+  // reports, since the first one overwrites them.
+  auto leaveMarks = [] {
+    CurrentTestRecord& before = CurrentTest();
+    for (QString* s : before.personalTexts()) *s = QStringLiteral("上一位");
+    before.raw.fill(55);
+    before.t_us.fill(77);
+    before.t_cn.fill(66);
+    before.unanswered = 40;
+  };
+  leaveMarks();
 
   openAllRecords();
   auto* list = WindowRegistry::find<frmmmpi8>();
@@ -246,7 +252,7 @@
   EXPECT_FALSE(ReportView().analysis.contains(QStringLiteral("无效"))) << ReportView().analysis.toStdString();
 
   // A sex that is neither 男 nor 女: zeros, not the T-scores the previous subject left behind.
-  CurrentTest().t_us.fill(77);
+  leaveMarks();
   // The report closed the list, so this opens a new one with both records.
   openAllRecords();
   list = WindowRegistry::find<frmmmpi8>();
@@ -256,10 +262,18 @@
   QTest::mouseClick(list->Command2, Qt::LeftButton);
   processEvents();
   EXPECT_EQ(CurrentTest().sex, QStringLiteral("未知"));
-  // The raw score is still taken over; only the T-scores need a known sex to choose the norms.
-  EXPECT_EQ(CurrentTest().raw[0], 10);
+  EXPECT_EQ(CurrentTest().name, QStringLiteral("其他"));
+  // The record has no other texts, so none of the earlier subject's may remain.
+  for (const QString* s : {&t.age, &t.education, &t.occupation, &t.nation, &t.source, &t.address, &t.test_date})
+    EXPECT_TRUE(s->isEmpty()) << s->toStdString();
+  // The raw score is still taken over; only the T-scores need a known sex to choose the norms. The
+  // other raw scores are null in the store and arrive as zeros.
+  Scores onlyL{};
+  onlyL[0] = 10;
+  EXPECT_EQ(CurrentTest().raw, onlyL);
   EXPECT_EQ(CurrentTest().t_us, Scores{});
   EXPECT_EQ(CurrentTest().t_cn, Scores{});
+  EXPECT_EQ(CurrentTest().unanswered, 0);
 }
 
 TEST_F(RecordListTest, SerialNumberWindowBetweenAndBack) {
